The tray test opens the context menu and chooses an entry from it, but it does not cover a user who opens the menu and then clicks somewhere else. Please add that case with real mouse input. A click away from the menu should close it without bringing the window up or quitting the program. Afterwards a right-click on the icon should open the menu again, and "Exit" should still work from it. This matters because a menu that stays open, or a dismissal that counts as a choice, would go unnoticed today.

Both existing menu steps choose an entry. The first clicks "Open Zentrova" and waits for the window calls, and the second clicks "Exit" and waits for `quits` to become 1. Closing the menu is therefore exercised only as a result of choosing something. Dismissing it without a choice is just as ordinary for a user, and it depends on the popup noticing a click outside itself, which the present steps do not exercise.

I want this as its own test function. `realClicksReachTheWindowAndTheMenu` counts the recorded window calls across several steps, and its last step relies on the three calls left over from opening the window. A dismissal in the middle would make that bookkeeping harder to follow. A fresh `FakeWindow` and a fresh counter let me state the expectation simply: no window calls at all, and no quit until "Exit" is chosen.

The new test also has to click a menu entry, which would be the third place to combine `actionLabelled`, `actionGeometry` and `mapToGlobal`. I prefer to put that into one helper, `clickMenuEntry`, and let both existing places use it. The remark about menu coordinates and screen coordinates moves there as well, because it explains the helper rather than one particular step.

The helper can also check what the current expressions take for granted. Today the result of `actionLabelled` goes straight into `actionGeometry`. For a label such as "Quit", which the menu does not have, `actionLabelled` returns a null pointer, the geometry is probably empty, and the click probably lands near the menu's corner. The test would then fail later on a timeout that says nothing about the label. With the helper, the same label fails at once with "no menu entry Quit", and no click is sent. For "Exit" the helper computes the same centre point and sends the same left click as before.

A failed check inside the helper returns from the helper alone, so the calling test goes on to its next line. That is acceptable, because the failure is already recorded with its reason by then. The helper also checks that the menu is visible, since an entry can only be hit while the menu is open. Both existing callers wait for the menu to open before they choose, so this asks nothing new of them.

For the click outside I use the point (600, 600). The icon sits in the tray along the top of the screen, so a short menu opened from it should be far from that point. I still check that the menu's geometry does not contain the point. If the menu ever did cover it, the test would report that directly instead of failing in a confusing way on the dismissal.

Timing is the delicate part. The menu can close on the button press while the release is still on its way, so checking `quits` and `window.calls` right after the menu disappears could miss a late effect. I therefore wait 600 ms first and check afterwards. That wait processes events, and it is the same pause the existing steps use before a right-click. At that point `quits` must be 0 and `window.calls` must be empty. If the dismissal wrongly triggered "Exit", `quits` would be 1 here and the comparison would fail.

Finally, the test should show that dismissal leaves the menu usable. A second right-click has to make the same menu visible again, and choosing "Exit" has to bring `quits` from 0 to 1. The window calls must still be empty at the end, which matches what I know of `_setupTray`: "Exit" runs the quit callback, while a click or double-click on the icon brings the window up. The test relies on the same input path and polling as the existing menu steps, so it needs nothing further from the display or the tray host.

@@ -73,6 +73,17 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses an entry of the open menu the way a user does. actionGeometry() answers in the menu's
+// own coordinates while xdotool needs screen coordinates, hence the mapping. The menu must already
+// be open for the click to hit the entry.
+void clickMenuEntry(const QMenu &menu, const QString &label)
+{
+    QAction *action = actionLabelled(menu, label);
+    QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no menu entry ") + label));
+    QVERIFY(menu.isVisible());
+    clickAt(menu.mapToGlobal(menu.actionGeometry(action).center()), 1);
 }
 
 } // namespace
@@ -151,6 +162,36 @@
         tray.create(path, QStringLiteral("Zentrova"));
         QVERIFY(!tray.systemIcon()->icon().isNull());
         QTRY_VERIFY(placeInTray(tray).isValid());
+    }
+
+    void clickOutsideTheMenuClosesItWithoutAChoice()
+    {
+        SystemTrayIcon tray;
+        FakeWindow window;
+        int quits = 0;
+        _setupTray(tray, window, iconSource(), [&quits] { ++quits; });
+        QTRY_VERIFY(placeInTray(tray).isValid());
+        const QPoint icon = placeInTray(tray).center();
+
+        clickAt(icon, 3);
+        QTRY_VERIFY(tray.menu()->isVisible());
+        const QMenu &menu = *tray.menu();
+        const QPoint outside(600, 600);
+        QVERIFY(!menu.geometry().contains(outside));
+
+        clickAt(outside, 1);
+        QTRY_VERIFY(!menu.isVisible());
+        // The menu may close on the press already; anything the release sets off arrives in here.
+        QTest::qWait(600);
+        QCOMPARE(quits, 0);
+        QVERIFY(window.calls.isEmpty());
+
+        // The menu is as usable as before.
+        clickAt(icon, 3);
+        QTRY_VERIFY(menu.isVisible());
+        clickMenuEntry(menu, QStringLiteral("Exit"));
+        QTRY_COMPARE(quits, 1);
+        QVERIFY(window.calls.isEmpty());
     }
 
     void realClicksReachTheWindowAndTheMenu()
@@ -196,11 +237,7 @@
 
         QMenu &menu = *tray.menu();
         window.minimized = true;
-        // actionGeometry() answers in the menu's own coordinates while xdotool needs screen
-        // coordinates, hence the mapping. The menu must already be open for this to hit the entry.
-        clickAt(menu.mapToGlobal(
-                    menu.actionGeometry(actionLabelled(menu, QStringLiteral("Open Zentrova"))).center()),
-                1);
+        clickMenuEntry(menu, QStringLiteral("Open Zentrova"));
         QTRY_COMPARE(window.calls, QStringList({QStringLiteral("restore"), QStringLiteral("show"),
                                                 QStringLiteral("focus")}));
         QTRY_VERIFY(!menu.isVisible());
@@ -209,8 +246,7 @@
         QTest::qWait(600);
         clickAt(icon, 3);
         QTRY_VERIFY(menu.isVisible());
-        clickAt(menu.mapToGlobal(menu.actionGeometry(actionLabelled(menu, QStringLiteral("Exit"))).center()),
-                1);
+        clickMenuEntry(menu, QStringLiteral("Exit"));
         QTRY_COMPARE(quits, 1);
         // Still the three calls from opening the window: Exit adds none of its own.
         QCOMPARE(window.calls.size(), 3);
